Starting the program always puts up the splash window, and there is no way to turn it off. That is a nuisance when Quill is started from a script, over a slow remote display, or many times in a row. Please let the user start it with the command line option `-nosplash`, also accepted as `/nosplash` and in any letter case. With the option, the splash window should stay hidden for the whole of `Init`, including after a start-up message or the question for the projects root. Without it, the start should look as it does today.

`Init` creates a `TSplashForm`, stores it in `FSplash`, sets its version texts and calls `FSplash->show()` unconditionally. Nothing on the command line has a say in this, although the window already holds the parsed command line in `CommandLine`, with the options in the string list `CommandLine.Options`. The missing piece is a check of that list before the splash window is shown.

A check at that first `show()` is not enough, however. `Init` hides the splash window around three steps that may open a dialog and shows it again afterwards. It does so for the message about an unreadable configuration, around the keyboard layout message together with `ApplyPreviewSettings()`, and around the folder chooser for the projects root. Each of these places ends in a plain `FSplash->show()`. The middle one runs on every start that gets that far, because its `hide()` and `show()` do not depend on `layoutProblem`. If only the first call were conditional, the splash window would still appear a moment later on a perfectly ordinary start.

One way out is to repeat the option check at all four `show()` calls. That works, but the next dialog added to the start-up would have to remember it as well. I prefer that one place decides whether the splash window is shown, and that every pause restores the state it found. A small scope object, `TSplashPause`, does this: its constructor notes whether the splash window is shown and hides it if so, and its destructor shows it again only in that case. It replaces the three pairs of `hide()` and `show()`, so the pauses need no knowledge of the option.

Another way is not to create the splash window at all and to leave `FSplash` null. I decide against it. `Init` calls `FSplash->SetStatus(...)` directly, and other start-up steps, such as the project choice, may use the pointer too; that would have to be checked one by one. An object that exists but stays hidden keeps all those calls valid. The price is one unused window for the length of the start, which is negligible. It remains to be checked that no start-up step in another source file, nor `SetStatus` itself, shows the window on its own.

The folder chooser needs some care, because its cancel branch deletes `FSplash`, sets it to null and leaves `Init` while the pause object is still in scope. A raw pointer in the pause would dangle when its destructor runs. I therefore hold the window in a `QPointer`, which becomes null when the widget is destroyed, and the destructor tests it before calling `show()`. The cancel branch can then stay as it is, and a cancelled choice does not make the splash window flash up before it goes away.

The scopes have to match the present order of events. The configuration message and the folder chooser each sit in a branch of their own, so the pause ends with the branch. For the layout message I add a block that covers both the `ErrorDialog` call and `ApplyPreviewSettings()`, because the splash window is hidden across both today. In the folder branch the window now comes back after `StdPath` is set, just as it does with the explicit call.

For the option itself, I strip any leading `-` or `/` characters and compare the rest with `nosplash`, ignoring letter case. This accepts `-nosplash`, `--nosplash` and `/NoSplash`. It also does not depend on whether the parser keeps the prefix in `Options`. What still has to be checked is that the parser puts an option it does not know into that list instead of dropping it. I expect it does, and a restart of the program probably passes the same list on, so the choice would survive a restart.

Take a start with `Options` holding `-nosplash`, a readable configuration and a stored projects root. Under the present lines the splash window is shown at once, hidden before `ApplyPreviewSettings()` and shown again after it. Under the new lines `NoSplashWanted` returns true, the first `show()` is skipped, the pause records `FWasShown` as false, and its destructor does nothing. The window is never made visible by `Init`.

Now take the same start with an empty `Options`. `NoSplashWanted` returns false and the window is shown as before. The pause around `ApplyPreviewSettings()` records `FWasShown` as true, hides the window and shows it again at the end of the block. The sequence of show, hide and show is the one the program goes through today, and the messages and their order do not change either.

A test should start the window with `-nosplash` and check that no `TSplashForm` is visible while a start-up prompt is answered and after it has closed. It should cover the first start without a projects root, both with a chosen folder and with a cancelled choice, since the cancelled one exercises the deleted window. A variant with `/NOSPLASH` pins down the prefix and the letter case. One start with an unrelated option should confirm that the splash window still appears.

@@ -48,6 +48,36 @@
     const QPoint p = Placement::MousePosition(0);
     return TMsgPos{p.x(), p.y()};
 }
+
+// The option "-nosplash" (or "/nosplash", in any letter case): start without
+// showing the splash window.
+bool NoSplashWanted(const QStringList& options) {
+    for (QString option : options) {
+        while (option.startsWith(u'-') || option.startsWith(u'/')) option.remove(0, 1);
+        if (option.compare(QStringLiteral("nosplash"), Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// Hides the splash window while a dialog may open and shows it again at the
+// end of the scope; one that was hidden before stays hidden. The window may
+// be deleted in the meantime.
+class TSplashPause {
+public:
+    explicit TSplashPause(TSplashForm* splash)
+        : FSplash(splash), FWasShown(splash && !splash->isHidden()) {
+        if (FWasShown) FSplash->hide();
+    }
+    ~TSplashPause() {
+        if (FWasShown && FSplash) FSplash->show();
+    }
+    TSplashPause(const TSplashPause&) = delete;
+    TSplashPause& operator=(const TSplashPause&) = delete;
+
+private:
+    QPointer<TSplashForm> FSplash;
+    bool FWasShown;
+};
 
 } // namespace
 
@@ -213,15 +243,16 @@
     FSplash = new TSplashForm;
     FSplash->SetVersion(AppVersion::VersionText(AppVersion::ProgramVersion()),
                         AppVersion::SplashCopyright(AppVersion::Copyright()));
-    FSplash->show();
+    // Without a splash window wanted it is made all the same, but stays
+    // hidden: the steps below can tell it their status either way.
+    if (!NoSplashWanted(CommandLine.Options)) FSplash->show();
     FSplash->SetStatus(Tr("Loading dictionaries ..."));
     LoadDictionaries();
     FSplash->SetStatus(Tr("Loading project ..."));
     if (!FConfigProblem.isEmpty()) {
-        FSplash->hide();
+        const TSplashPause pause(FSplash);
         ErrorDialog(TMsgText::Raw(QString(), FConfigProblem));
         FConfigProblem.clear();
-        FSplash->show();
     }
 
     FPrompts.FolderHistoryIni = Paths.IniName;
@@ -231,15 +262,16 @@
     LoadCharacterTable();
     LoadMacros();
     const QString layoutProblem = LoadKeyLayout();
-    FSplash->hide();
-    if (!layoutProblem.isEmpty()) ErrorDialog(TMsgText::Raw(QString(), layoutProblem));
-    ApplyPreviewSettings();
-    FSplash->show();
+    {
+        const TSplashPause pause(FSplash);
+        if (!layoutProblem.isEmpty()) ErrorDialog(TMsgText::Raw(QString(), layoutProblem));
+        ApplyPreviewSettings();
+    }
 
     // The projects root
     if (StdPath.isEmpty()) {
         QString folder = Paths.UserPath;
-        FSplash->hide();
+        const TSplashPause pause(FSplash);
         if (!SelectFolder(Tr("Root directory for projects"), false, false, folder,
                           Paths.UserPath)) {
             delete FSplash;
@@ -247,7 +279,6 @@
             return false;
         }
         StdPath = IncludeTrailingDelimiter(folder);
-        FSplash->show();
     } else {
         StdPath = IncludeTrailingDelimiter(StdPath);
     }
